The pixel checks for the slice bar paint a quarter-done bar whose done pieces all come first. A bar that merely filled its left part in proportion to the done count would satisfy those checks, although it would hide where the gaps are. Please cover content whose done slices lie elsewhere: at the right, alone, around a single gap, alternating, and in grouped pieces. Pieces and segments should paint the same picture. Also cover the slice counts when pieces are missing at the start, and the slices painted when new content follows the full state.

The bar is meant to show which parts of a download are finished, not only how much of it is. That makes the horizontal position of a done slice part of the result. The place where look() paints real content uses pattern(100, 25), so pieces 0 to 24 are done and all the others are not. Done and undone form two blocks there, with the done block on the left.

With that content, two different widgets look alike. One paints every slice at its own place, and the other paints a plain progress bar that is orange up to doneSlices divided by sliceCount. For 25 of 100 slices both end the orange part at 1 + 25 * 6.5 = 163.5. Pixel checks on this picture cannot tell them apart, and the second widget would lose the information that the slices exist for.

The nearby rows of the count table have a similar leaning. pattern(1300, 1300, 1299) misses only the last piece, and pattern(1301, 1300) also leaves only the last one undone. everyOther(1300) does scatter the pieces, but it gives 0 done slices, so it says nothing about a done slice further along. I want rows where the undone pieces come first as well.

The class declares that its content calls turn pieces or segments into a picture with one column per slice, and that painting only scales this picture. That is enough to derive expected positions without knowing how the painting is written. The frame takes one pixel on each side of a 652-pixel bar, so 650 pixels remain, and slice i of n covers the stretch from 1 + i * 650 / n to 1 + (i + 1) * 650 / n.

I considered putting more pixel checks directly into look(). Each further content would need its own setup and its own group of checks, and the first failure would hide the rest. A data-driven test suits this better: a row holds the values, the columns that must be orange and the columns that must be white. look() keeps its work on colours and shading, with a comment that says where the other positions are covered.

For the content I need a block of done entries at any place. pattern() counts from the start, and stretching its parameters to allow a late start would make its existing calls harder to read. A separate doneRange(count, from, to) with a half-open range is clearer. doneRange(100, 75, 100) is the last quarter, and doneRange(100, 20, 21) is a single slice.

The sample columns need care, because a test that reads right at a slice boundary depends on rounding. With 100 slices I read at slice centres. Slice 20 has its centre at 1 + 20.5 * 6.5 = 134.25, so I read x = 134, and its neighbours are read at x = 127 and x = 140. With four segments the centres lie at 82.25, 244.75, 407.25 and 569.75. The grouped row with 1300 pieces has one pixel per slice, and there I stay a few pixels away from the boundary at 501.

All samples come from y = 2. A done slice is orange near the top edge and an undone one is still almost white there, so the two are easy to separate. I use a tolerance of 25 for orange and the default 12 for white. The shading further down would only blur the question of position, and the percentage is written in the middle of the height, so it should not disturb this row.

Take doneRange(100, 75, 100) as an example. A correct bar is white at x = 485, the centre of slice 74, and orange at x = 491, in slice 75. A bar that filled from the left would be orange at x = 10 and white at x = 640, so the new row fails on both the orange and the white columns. The existing quarter has the same 25 done slices, but with its pieces at the front it gives the same picture for both kinds of bar.

pattern(100, 100, 20) is the opposite case, with one undone slice between done ones. A proportional bar would place the missing percent at the right end, so x = 134 would be orange and the last slice white. The new row expects white at x = 134 and orange at x = 127, 140 and 640. This is the case a user cares about when one piece is missing in the middle of a file.

Grouping needs its own rows, because there a slice is no longer a piece. doneRange(1300, 1000, 1300) fills the pairs from slice 500 on, which makes 150 of 650 slices and the text 23.08%. doneRange(1300, 1, 1299) leaves out the first and the last piece. Each of them spoils its own pair, so 648 slices remain and the text is 99.69%. The second row also pins that the pairs start at piece 0, since pairs starting at piece 1 would all be complete. In the painted table everyOther(1300) must stay white at all four sampled columns, although half of its pieces are done.

Each row of the position test runs through setContent() twice, once as a bitfield and once as segment values, with a fresh bar each time. Both bars have the same size, colours and values, so I compare the two grabbed images as a whole as well. That catches a difference between the entry points at columns that a row does not sample, for example a bit order that is wrong within a byte.

A failing position check should say which column was wrong and what it showed. The helper wrongColumns() therefore collects the deviating columns with their colour names and returns an empty string when every sample fits. Comparing its result with QString() puts all bad columns of one call into a single failure message, which is more useful than a bare false from near().

The end of look() leaves the bar in the full state, with white in the middle at x = 600. I continue from there with the last quarter as new content. The full green must go away and the slices must come back at their own places: orange at 491 and 640, white at 10 and 485. The done colour is orange again because setColors(orange, green) comes before this content call, and the class promises that a new done colour applies from the next content call. No widget code has to change for any of this, as these expectations follow from what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a bar that draws finished pieces or segments as slices: how many slices it makes, which
- * of them count as done, the text it shows and the pixels it paints. The content is written as a
+ * of them count as done, the text it shows, the pixels it paints and the place along the bar where
+ * a slice lands. The content is written as a
  * list of numbers, which setContent() hands over either as a packed bitfield or as segment values,
  * so one table of rows serves both entry points. Qt Test runs a slot once for each row that its
  * _data slot adds. The bars are built inside the test bodies, so no state passes from one row to
@@ -53,6 +54,16 @@
     return values;
 }
 
+// The entries from index `from` up to but not including `to` are done. Unlike pattern() this can
+// leave the start undone: doneRange(100, 75, 100) is the last quarter.
+Values doneRange(int count, int from, int to)
+{
+    Values values;
+    for (int i = 0; i < count; ++i)
+        values << (i >= from && i < to ? 1 : 0);
+    return values;
+}
+
 // The piece count goes along with the bytes because their length can't tell it: 13 bytes could
 // hold 97 to 104 pieces.
 void setContent(EkSliceProgressBar &bar, const Values &values, bool asPieces)
@@ -71,6 +82,20 @@
 {
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Reads the given columns near the top edge, where a done slice has its full colour and an undone
+// one is still white. Returns the columns that differ from `expected` together with their colour,
+// so that a failed comparison with an empty string names them all.
+QString wrongColumns(const QImage &image, const Values &columns, const QColor &expected, int tolerance = 12)
+{
+    QStringList wrong;
+    for (int x : columns) {
+        const QColor actual = image.pixelColor(x, 2);
+        if (!near(actual, expected, tolerance))
+            wrong << QStringLiteral("x = %1 is %2").arg(x).arg(actual.name());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,6 +110,8 @@
     void segmentValues_data();
     void segmentValues();
     void fullAndTextKinds();
+    void slicePositions_data();
+    void slicePositions();
     void look();
 };
 
@@ -106,6 +133,12 @@
     // and still reads 0.00%.
     QTest::newRow("1300 pieces, one missing") << 652 << pattern(1300, 1300, 1299) << 650 << 649 << "99.85%";
     QTest::newRow("1300 pieces, every other") << 652 << everyOther(1300) << 650 << 0 << "0.00%";
+    // The place of the done pieces doesn't matter for the counts. 300 done pieces at the end fill
+    // 150 slices, and 150 / 650 is 23.077.
+    QTest::newRow("100 pieces, last quarter done") << 652 << doneRange(100, 75, 100) << 100 << 25 << "25.00%";
+    QTest::newRow("1300 pieces, done at the end") << 652 << doneRange(1300, 1000, 1300) << 650 << 150 << "23.08%";
+    // Pieces 0 and 1299 are missing and spoil one group each, as the groups start at piece 0.
+    QTest::newRow("1300 pieces, both ends missing") << 652 << doneRange(1300, 1, 1299) << 650 << 648 << "99.69%";
     // Groups of two leave a last group with one undone piece, hence 651 slices with 650 done.
     QTest::newRow("1301 pieces, short last group") << 652 << pattern(1301, 1300) << 651 << 650 << "99.85%";
     QTest::newRow("1000 pieces, one per slice") << 652 << pattern(1000, 500) << 1000 << 500 << "50.00%";
@@ -211,6 +244,58 @@
     QCOMPARE(cell.text(), QStringLiteral("33%"));
 }
 
+void TestEkSliceProgressBar::slicePositions_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("doneColumns");
+    QTest::addColumn<Values>("undoneColumns");
+
+    // The bar is 652 wide, so 650 pixels inside the frame are shared out. With 100 slices, slice i
+    // has its centre at 1 + (i + 0.5) * 6.5: slices 74 and 75 at 485 and 491, slices 19, 20 and 21
+    // at 127, 134 and 140.
+    QTest::newRow("last quarter done")
+        << doneRange(100, 75, 100) << Values{491, 640} << Values{10, 485};
+    QTest::newRow("one slice done")
+        << doneRange(100, 20, 21) << Values{134} << Values{10, 127, 140, 640};
+    QTest::newRow("one slice missing")
+        << pattern(100, 100, 20) << Values{10, 127, 140, 640} << Values{134};
+
+    // Four slices of 162.5 pixels have their centres at 82, 244, 407 and 569.
+    QTest::newRow("four slices, both ends done")
+        << Values{1, 0, 0, 1} << Values{82, 569} << Values{244, 407};
+    QTest::newRow("four slices, alternating")
+        << Values{0, 1, 0, 1} << Values{244, 569} << Values{82, 407};
+
+    // Two pieces to a slice and one pixel for each slice: piece 1000 is in slice 500, at x = 501.
+    QTest::newRow("grouped, done at the end")
+        << doneRange(1300, 1000, 1300) << Values{504, 640} << Values{10, 498};
+    // Half of each group is done, which paints nothing as done.
+    QTest::newRow("grouped, every other")
+        << everyOther(1300) << Values{} << Values{10, 134, 498, 640};
+}
+
+void TestEkSliceProgressBar::slicePositions()
+{
+    QFETCH(Values, values);
+    QFETCH(Values, doneColumns);
+    QFETCH(Values, undoneColumns);
+
+    const QColor orange(225, 113, 0);
+    const QColor green(0, 147, 0);
+    QList<QImage> images;
+    for (bool asPieces : {true, false}) {
+        EkSliceProgressBar bar(652, 26, 12, 2, true, true, true);
+        bar.setColors(orange, green);
+        setContent(bar, values, asPieces);
+        const QImage image = bar.grab().toImage();
+        QCOMPARE(wrongColumns(image, doneColumns, orange, 25), QString());
+        QCOMPARE(wrongColumns(image, undoneColumns, Qt::white), QString());
+        images << image;
+    }
+    // The columns above are samples; the entry points must agree on all the others too.
+    QCOMPARE(images.at(0), images.at(1));
+}
+
 void TestEkSliceProgressBar::look()
 {
     const QColor orange(225, 113, 0);
@@ -229,6 +314,7 @@
     // valid just during the call. The grab afterwards has to work from what the bar kept.
     bar.setPieces(bitfield(pattern(100, 25)).constData(), 100);
     image = bar.grab().toImage();
+    // The done pieces all lead here; slicePositions() has them in other places.
     // A quarter of the inside is done (100 slices of 6.5 pixels): orange at the edges, white in
     // the middle; the rest shades from white down to grey.
     QVERIFY2(near(image.pixelColor(10, 2), orange, 25), qPrintable(image.pixelColor(10, 2).name()));
@@ -260,6 +346,13 @@
     // the done slices.
     QVERIFY2(near(image.pixelColor(600, 1), green, 25), qPrintable(image.pixelColor(600, 1).name()));
     QVERIFY2(near(image.pixelColor(600, 13), Qt::white, 25), qPrintable(image.pixelColor(600, 13).name()));
+
+    // New content ends the full state in the picture as well: the green is gone and the slices are
+    // back, each at its own place.
+    bar.setPieces(bitfield(doneRange(100, 75, 100)).constData(), 100);
+    image = bar.grab().toImage();
+    QCOMPARE(wrongColumns(image, Values{491, 640}, orange, 25), QString());
+    QCOMPARE(wrongColumns(image, Values{10, 485}, Qt::white), QString());
 }
 
 // The test class has Q_OBJECT inside a .cpp, so its moc output must be included after the class
